Stock document printing reads the paper choice and the lines-per-page setting as typed text, and takes ordinary digits only. With a Chinese input method in full-width mode a user easily types "２" or "２５". The paper choice then yields no template name, and the lines per page are refused as not a valid integer. Accept full-width digits in both settings with the same meaning as ordinary ones.

Both settings arrive as the text a user typed. `templateName()` trims `paperChoice` and compares it with the literals `u"1"`, `u"2"` and `u"3"`, while `fill()` trims `linesPerPage` and hands it to `toInt()`. Neither step recognises the full-width digits U+FF10 to U+FF19: the comparisons are exact, and `QString::toInt()` reads numbers by the C locale. To the user "２" looks like a correct answer, so the refusal is hard to understand. The paper choice is the worse of the two, because an unmatched choice gives an empty name and no message. The stock document editor passes its `PaperChoice` setting straight to `templateName()`, so nothing in that call converts the digits first.

I put the conversion into one small helper that trims the text and replaces each full-width digit by its ordinary counterpart, and both functions read their setting through it. Adding full-width literals to the three comparisons in `templateName()` would solve only the paper choice, and `fill()` would still need its own conversion. Unicode compatibility normalisation (NFKC) is shorter to write, but it accepts too much: it also turns "²" and "①" into digits, and nobody means those as a page length. A fixed range of ten characters is easier to reason about.

For a stock-in, the paper choice "２" matches none of the literals today and gives an empty name; with the helper it becomes "2" and gives `sdgrk2w.rmf`. For the lines per page, "２５" makes `toInt()` fail today, so `fill()` throws; with the helper `perPage` is 25. A mixed text such as "1２" is read as 12, since the conversion works character by character.

The strictness of both settings has to survive. Only digits are converted, so "１２．５" becomes "12．５" with its last digit also made ordinary, that is "12．5", and the full-width point still makes `toInt()` fail. An empty setting stays empty and throws as before. A full-width "４" becomes "4", which is still no known paper and still gives an empty name. Ordinary digits pass through unchanged, so settings that work today give the same results. The exception text keeps quoting `linesPerPage` itself, so a user sees what they typed and not the converted form. The check also stays ahead of the refill, so a bad value still leaves the print tables alone.

Tests should pin down `templateName()` for "１", "２" and "３" with both document kinds, and an empty name for "４". For `fill()`, a document filled with "２" should get the same page keys as one filled with "2", and "１２．５" should still throw with the typed text in the message. The comment above the `perPage` line describes what is accepted, so it has to mention the full-width digits as well.

@@ -23,10 +23,28 @@
 
 namespace StockDocPrint {
 
+namespace {
+
+// A number setting as typed, without the blanks around it and with full-width digits (U+FF10 to
+// U+FF19, as a Chinese input method types them) made ordinary ones: they look right in a settings
+// box, but neither a comparison with "1" nor toInt() takes them. Any other character stays as it
+// is, so a text that is no number does not become one.
+QString typedNumber(const QString &setting)
+{
+    QString text = setting.trimmed();
+    for (QChar &c : text) {
+        const int digit = int(c.unicode()) - 0xFF10;
+        if (digit >= 0 && digit <= 9) c = QChar(int(u'0') + digit);
+    }
+    return text;
+}
+
+} // namespace
+
 QString templateName(StockDocKind kind, const QString &paperChoice)
 {
     const bool in = kind == StockDocKind::In;
-    const QString p = paperChoice.trimmed();
+    const QString p = typedNumber(paperChoice);
     if (p == u"1") return in ? QStringLiteral("sdgrk1w.rmf") : QStringLiteral("sdgck1w.rmf");
     if (p == u"2") return in ? QStringLiteral("sdgrk2w.rmf") : QStringLiteral("sdgck2w.rmf");
     if (p == u"3") return in ? QStringLiteral("sdgrkw.rmf") : QStringLiteral("sdgckw.rmf");
@@ -42,10 +60,10 @@
     // call.
     if (work.isEmpty()) return false;
     bool ok = false;
-    // Spaces around the number are accepted, but "12.5" or an empty setting throws. This check and
-    // the date's come before the refill, so a bad value stops the call with the print tables
-    // unchanged.
-    const int perPage = linesPerPage.trimmed().toInt(&ok);
+    // Spaces around the number and full-width digits are accepted, but "12.5" or an empty setting
+    // throws; the message quotes the setting as it was typed. This check and the date's come before
+    // the refill, so a bad value stops the call with the print tables unchanged.
+    const int perPage = typedNumber(linesPerPage).toInt(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' 不是有效的整数").arg(linesPerPage).toStdString());
     const QDate day = stockDocDate(h.date);
 
